The peak rate in a recording's summary can be far too high without any warning. It is counted with a second read of the same file, and if that read stops while the first goes on, messages no longer leave the one-second window, so the figure grows towards the number of messages in the file. The peak should cover only the messages whose window could be counted. The "ends early" line should say from what time it is missing and why, next to any damage already reported. Recordings still being written should not trigger this needlessly.

TrailingSecond::add() counts every message in counted_ and subtracts passed_, the number of messages that are a second or more old. passed_ only advances while trail_ns_ holds a value, and load() empties trail_ns_ as soon as trail_.next() hands out nothing. From then on the loop condition is false for every later message, so the method returns a number that grows by one per message. summarize() feeds that number straight into std::max, so peak_per_second ends up as a running total.

In a healthy file this cannot happen. The trailing reader moves past a record only when that record is at least a second older than the message being added, and receive times never decrease. The record it loads next is therefore at most the one that the first reader has just handed out. If the trailing reader has nothing to give at that point, its read has failed on something the first reader got through: a read error, or bytes that changed between the two reads. An empty trail_ns_ after the loop is thus a reliable sign that the count is unknown, and it needs no comparison with the first reader's state.

Take a recording with ten messages a second from 0.0 s to 99.9 s, 1000 in all, where the trailing reader stops after the first 300. The last of those 300 is at 29.9 s, so it is passed when the message at 30.9 s arrives, and the next load() finds nothing. With the present code passed_ stays at 300, the final message returns 1000 minus 300, and the summary claims a peak of 700 messages/s. With the new code the peak stays at 10, and ended_early says that the peak rate counts only messages before 30.900 s, followed by the trailing reader's own damage text. For healthy messages at 0 s, 0.4 s and 2.0 s, both versions count 1, 2 and 1, so the peak is 2 either way.

There is a second way into the same state. The constructor calls load() at once, before summarize() asks the first reader for a record. A recording may still be growing while it is read, so the trailing reader can find no complete block at that moment, while the first reader finds one an instant later. Today the peak then equals the number of messages in the file. With only the new check, the summary would instead declare the window lost for a file that has nothing wrong with it. I therefore move the first load() into the first add(). By then the first reader has already handed out a record, so a file that only grows has that record for the trailing reader too.

add() now returns an optional count, and none once the window is lost. It remembers the time of the message at which that happened in lost_ns_ and stays lost, because passed_ cannot be trusted again. The message that reveals the loss gets no count either, since the record after the last passed one has an unknown time and may or may not belong to the window. The loss only shows up on the first message or when the time has moved forward, because a message with the same time as the one before it passes nothing more. That makes "before" that time an exact description of what the peak covers.

I considered making summarize() return an error in this case. That would throw away the symbol, the duration, the counts and the largest gap, all of which come from the first reader and are still right. Reopening the file for a fresh trailing reader would mean skipping to the right record, and would probably run into the same bad bytes. Keeping the peak counted so far and saying where it stops loses the least.

RecordingSummary has no field of its own for this, and ended_early is the optional text that format_summary() already prints after "ends early: ". The note on the peak goes there. If the first reader also reports damage, that text comes first and the two are joined with a semicolon, so neither hides the other. Any code that tests ended_early will now see it set in this case as well, which seems right for a summary that is incomplete, though replay_command.cpp should be checked for how it treats the field.

The cause is normally the trailing reader's damage() text. That reader can also stop without damage, for instance when the file has been cut exactly after a block, and then damage() is empty. Dereferencing it blindly would be a bug, so lost_text() falls back to saying that there are no more messages in the file.

The time in the note should read like the "duration" line, since a user will compare the two. I put the "{:.3f} s" formatting into one small function used by both. The duration line keeps its exact text, because the same division by 1e9 and the same format string apply.

The existing summaries should stay as they are, including those of recordings with a damaged tail, since the trailing reader never gets ahead of the first. A test for the new behaviour is harder, because summarize() takes a path and the file has to change between the two reads. What it should pin down is that the peak does not rise after the loss and that ended_early names the time. A plain regression test can check that a recording whose last block is cut off still reports only the first reader's damage.

@@ -18,25 +18,53 @@
 
 constexpr std::uint64_t kSecondNs = 1'000'000'000;
 
+std::string seconds_text(std::uint64_t ns) {
+  return fmt::format("{:.3f} s", static_cast<double>(ns) / 1e9);
+}
+
 // The messages within the second that ends at each message, counted against
 // a second reader of the same file that stays one second behind: no message
-// is kept.
+// is kept. That reader only goes over records the first one has handed out
+// already. If it stops all the same, the file could not be read again as it
+// was, and the count is unknown from there on.
 class TrailingSecond {
  public:
-  explicit TrailingSecond(RecordingReader trail) : trail_(std::move(trail)) { load(); }
+  explicit TrailingSecond(RecordingReader trail) : trail_(std::move(trail)) {}
 
   // Called with each message's time, in order: how many messages, this one
-  // included, arrived within the second up to it.
-  std::uint64_t add(std::uint64_t time) {
+  // included, arrived within the second up to it; none once the trailing
+  // reader has stopped.
+  std::optional<std::uint64_t> add(std::uint64_t time) {
+    if (lost_ns_)
+      return std::nullopt;
+    // Not before the first message: a recording under way may have had no
+    // whole block until then.
+    if (counted_ == 0)
+      load();
     ++counted_;
     while (trail_ns_ && time >= kSecondNs && *trail_ns_ <= time - kSecondNs) {
       ++passed_;
       load();
     }
+    if (!trail_ns_) {
+      lost_ns_ = time;
+      return std::nullopt;
+    }
     return counted_ - passed_;
   }
 
+  // From when on there are no counts, and why; none while there are.
+  std::optional<std::string> lost_text() const {
+    if (!lost_ns_)
+      return std::nullopt;
+    const std::string cause =
+        trail_.damage() ? trail_.damage()->text() : "no more messages in the file";
+    return fmt::format("peak rate counts only messages before {}, the second read stopped: {}",
+                       seconds_text(*lost_ns_), cause);
+  }
+
  private:
+  // The trailing reader's next time; none once it has stopped.
   void load() {
     const auto record = trail_.next();
     trail_ns_ = record ? std::optional(record->receive_ns) : std::nullopt;
@@ -46,6 +74,7 @@
   std::optional<std::uint64_t> trail_ns_;
   std::uint64_t counted_ = 0;
   std::uint64_t passed_ = 0;
+  std::optional<std::uint64_t> lost_ns_;  // the first message without a count
 };
 
 // Counts a message under its type, or under `untyped` when it has none.
@@ -117,7 +146,8 @@
   while (const auto record = reader->next()) {
     // The reader hands out times that never decrease: the last is the largest.
     summary.duration_ns = record->receive_ns;
-    summary.peak_per_second = std::max(summary.peak_per_second, second.add(record->receive_ns));
+    if (const auto count = second.add(record->receive_ns))
+      summary.peak_per_second = std::max(summary.peak_per_second, *count);
     if (record->source == Source::luld) {
       const auto type = read_luld_type(record->bytes);
       count_kind(summary.counts, "LULD", type, "(other)");
@@ -137,6 +167,12 @@
   }
   if (reader->damage())
     summary.ended_early = reader->damage()->text();
+  if (const auto lost = second.lost_text()) {
+    if (summary.ended_early)
+      summary.ended_early = fmt::format("{}; {}", *summary.ended_early, *lost);
+    else
+      summary.ended_early = *lost;
+  }
   return summary;
 }
 
@@ -144,9 +180,9 @@
   std::uint64_t total = 0;
   for (const auto& [kind, count] : summary.counts)
     total += count;
-  std::string out = fmt::format("symbol: {}\nstarted: {}\nduration: {:.3f} s\nmessages: {}\n",
+  std::string out = fmt::format("symbol: {}\nstarted: {}\nduration: {}\nmessages: {}\n",
                                 terminal_text(summary.symbol), utc_text(summary.start_utc_ns),
-                                static_cast<double>(summary.duration_ns) / 1e9, total);
+                                seconds_text(summary.duration_ns), total);
   for (const auto& [kind, count] : summary.counts)
     out += fmt::format("  {}: {}\n", terminal_text(kind), count);
   if (summary.largest_gap)
